A ground tile description starts out with both of its triangle normals at zero, and a caller may fill in the corners and indices but leave the normals alone. Segment tests against such a tile report no hit, even when the segment plainly crosses the ground, and nothing tells the caller why.

A triangle whose stored normal is zero should be hit according to its corner positions, and the ray should receive a proper unit normal for it. Triangles that carry a normal must keep their results, and so must the ground normal looked up at a position.

The weakness sits in segmentHitsTileTriangle. It reads three 16.16 integers from info.normals[triangle], divides each by 65536.0 and uses the result as the plane's normal without asking whether anybody stored one. SGroundTileInfo initialises both normals to zero, so a description with only its indices and corners filled in yields the vector (0, 0, 0).

That vector presumably goes to segmentPlaneHit as planeNormal. There dn is the dot product of the segment's offset and the normal, so it is exactly 0 for every finite segment, and the check on dn returns 0. The function treats the triangle as parallel to the segment, which is a legitimate answer for a level segment over level ground but a misleading one here. The caller cannot tell the two cases apart.

Take a level tile with x = 4 and z = 6, all corners at 100 feet and both normals left at zero. A vertical segment runs from 400 feet down to 0 at a quarter of the width from the west edge and half the height from the south edge. Today the normal is (0, 0, 0), dn is 0, and the test returns 0 although the segment crosses the ground.

With the corner-based normal, the same tile has even parity and the point lies in triangle 0, the one with the north edge. The two edges from the north-west corner give a vertical normal, which is (0, 1, 0) if Cross has the usual component order. Then dn is -400 and the start is 300 feet above the plane, so t = -300 / -400 = 0.75. The hit lies at 100 feet, as it should. If the tile had stored (0, 65536, 0), the old and the new code would both use (0, 1, 0) and arrive at the same 0.75.

All three components being zero is a safe sign that no normal was stored. A unit vector has at least one component of magnitude 0.577 or more, so its 16.16 form always has a component far from zero. Testing only the y component would be wrong, because it would confuse a very steep face with a missing normal. I therefore keep any stored normal with a non-zero component exactly as it is, including the division by 65536.0.

The knowledge needed for the fallback already exists in cornerNormal, which picks two edges of the right triangle, takes their cross product and normalizes it. I do not want a second copy of those four corner orders in the segment test, because swapping two arguments in one copy would silently flip a normal. So I move the corner orders into a helper, triangleNormal, that takes the parity and the triangle number, and let both functions use it.

Calling cornerNormal itself from the segment test is the obvious alternative, but it fits badly. It selects the triangle from a position, whereas the segment test already knows the triangle and has no position in it until the plane has been intersected. I would have to invent a point inside each triangle just to have it classified again. Writing the computed normal back into the tile is not possible either, since info is a const reference, and callers would not expect a query to change it.

cornerNormal must keep its results, ties included. For odd parity it compares 1.0 - fx with fz, and for even parity it compares fx with fz; a strictly greater value selects the triangle with the south edge, and equality selects the one with the north edge. The new triangleAt makes the same strict comparison and returns 1 or 0. At fx = 0.5 and fz = 0.5, for example, the comparison is false for both parities, so the north-edge triangle is used before and after. A NaN fraction also compares false and lands in the same branch as today.

The corner order needs care at the boundary between the two interfaces. SGroundTileInfo keeps its corners as south-west, south-east, north-west, north-east, while the normal functions take north-east before north-west. The fallback therefore passes corners 0, 1, 3 and 2. Detail cells already call cornerNormal with exactly that order, so the segment test and the normal lookup agree on the same geometry.

A triangle without area remains a miss. If its corners coincide, the cross product is zero, and Normalize leaves a zero vector at zero, so dn is 0 and segmentPlaneHit refuses it. That is the right answer, because such a triangle has no plane. I extend the reasoning at that check with a comment, since a zero normal now means something narrower when it comes from a tile.

The decision is made per triangle, so a tile with only one stored normal uses that one and computes the other. The cost for normal tiles is up to three integer comparisons; only a triangle without a normal pays for the cross product, on each test. A computed normal is not rounded to 16.16, so on sloping ground its fraction may differ minutely from the one a stored normal gives. No signature changes, so the ground tiles and detail tiles that call segmentHitsTile compile as before. Whether any caller deliberately leaves normals at zero to make a tile transparent still has to be checked, but I think it is improbable.

A test should use sloping tiles of both parities with zero normals and send a segment through each triangle. It should expect a hit in that triangle, none in the other, and a hitNormal equal to what cornerNormal gives at a position in the same triangle. A second case should store one normal and leave the other at zero. A third should collapse the corners to one point and expect no hit. For cornerNormal, a position on the diagonal of an odd and an even tile pins down the tie.

@@ -1,5 +1,6 @@
 // Elevation, normal and segment tests on ground tiles, in double precision on
-// positions and flat offsets in feet.
+// positions and flat offsets in feet. The segment tests use the normals stored
+// with a tile and work out from its corners any that were left at zero.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,44 @@
   fx = wrapLongitudeDifference(position.longitude.value() - sw.longitude.value()) /
        wrapLongitudeDifference(se.longitude.value() - sw.longitude.value());
   fz = (position.latitude - sw.latitude) / (nw.latitude - sw.latitude);
+}
+
+// The triangle that holds the point at these fractions, numbered as in SGroundTileInfo::normals:
+// 0 has the north edge, 1 the south edge. A point on the diagonal is given to triangle 0.
+int triangleAt(bool odd, double fx, double fz) {
+  // Mirroring east and west turns the odd diagonal into fx = fz.
+  return (odd ? 1.0 - fx : fx) > fz ? 1 : 0;
+}
+
+// The unit normal of one triangle from the tile's corners; zero when the triangle has no area.
+SVector triangleNormal(const SPosition& sw, const SPosition& se, const SPosition& ne, const SPosition& nw,
+                       bool odd, int triangle) {
+  // Two edges of the triangle from one of its corners, as offsets in feet.
+  auto edges = [](const SPosition& from, const SPosition& p, const SPosition& q) {
+    return p.VectorFrom(from).Cross(q.VectorFrom(from));
+  };
+  // The first corner is where the triangle's two tile edges meet. The order of the other two
+  // keeps all four products on the same side of the ground; swapping them would flip the normal.
+  SVector normal;
+  if (odd) {
+    normal = triangle == 1 ? edges(sw, nw, se) : edges(ne, se, nw);
+  } else {
+    normal = triangle == 1 ? edges(se, sw, ne) : edges(nw, ne, sw);
+  }
+  normal.Normalize();
+  return normal;
+}
+
+// The normal stored with the tile, or the one its corners give when none was stored.
+SVector tileTriangleNormal(const SGroundTileInfo& info, int triangle) {
+  const int32_t* n = info.normals[triangle];
+  // A unit normal has a component of at least 0.577, so in 16.16 it is never zero throughout.
+  if (n[0] != 0 || n[1] != 0 || n[2] != 0) {
+    return SVector(n[0] / 65536.0, n[1] / 65536.0, n[2] / 65536.0);
+  }
+  // The tile lists north-west before north-east; triangleNormal takes them the other way round.
+  return triangleNormal(info.corners[0], info.corners[1], info.corners[3], info.corners[2],
+                        oddParity(info.x, info.z), triangle);
 }
 
 }  // namespace
@@ -76,18 +115,8 @@
                   const SPosition& ne, const SPosition& nw, int x, int z) {
   double fx = 0.0, fz = 0.0;
   tileFractions(position, sw, se, nw, fx, fz);
-  // Two edges of the triangle from one of its corners, as offsets in feet.
-  auto edges = [](const SPosition& from, const SPosition& p, const SPosition& q) {
-    return p.VectorFrom(from).Cross(q.VectorFrom(from));
-  };
-  if (oddParity(x, z)) {
-    // The first corner is where the triangle's two tile edges meet. The order of the other two
-    // keeps all four products on the same side of the ground; swapping them would flip the normal.
-    out = 1.0 - fx > fz ? edges(sw, nw, se) : edges(ne, se, nw);
-  } else {
-    out = fx > fz ? edges(se, sw, ne) : edges(nw, ne, sw);
-  }
-  out.Normalize();
+  const bool odd = oddParity(x, z);
+  out = triangleNormal(sw, se, ne, nw, odd, triangleAt(odd, fx, fz));
 }
 
 int segmentHitsTile(const SPosition& start, const SPosition& end, const SGroundTileInfo& info, SGroundRay& ray) {
@@ -103,8 +132,7 @@
 
 int segmentHitsTileTriangle(const SPosition& start, const SPosition& end, int triangle,
                             const SGroundTileInfo& info, SGroundRay& ray) {
-  const int32_t* n = info.normals[triangle];
-  const SVector normal(n[0] / 65536.0, n[1] / 65536.0, n[2] / 65536.0);
+  const SVector normal = tileTriangleNormal(info, triangle);
   // A corner on the diagonal, which both triangles share.
   const SPosition& planePoint = oddParity(info.x, info.z) ? info.corners[2] : info.corners[0];
   double t = 0.0;
@@ -125,6 +153,7 @@
                     const SVector& planeNormal, double& fraction, SPosition& point) {
   const SVector d = end.VectorFrom(start);
   const double dn = d.Dot(planeNormal);
+  // Parallel to the plane, or no plane at all: a triangle without area has a zero normal.
   if (dn == 0.0) return 0;
   // Signed distance of the start over the change along the segment: from 300 feet above to 100
   // below a level plane, t = -300 / -400 = 0.75. Hits from either side count.
